Copying a library picture puts just the decoded pixels on the clipboard. The file's own PNG, JPEG or WebP data is lost, so a program that pastes a photo gets a re-encoded picture without its metadata. A JPEG whose orientation tag says it was taken with the camera turned is also copied lying on its side.

Please make a copied picture available in its original form, byte for byte and under its own image type, alongside the decoded image that programs can paste today. The decoded image should follow the JPEG's orientation tag. A file that is refused or does not decode must still leave the clipboard as it was.

Today `copy` gets the file's bytes from `shareableBytes`, decodes them with `QImage::fromData` and hands the result to `QClipboard::setImage`. From that point the clipboard knows only pixels. The bytes that were just read and checked are dropped when the function returns, although they are the most faithful form of the picture the program has.

Two things go wrong because of that. A receiver that wants an encoded picture gets one that Qt encodes again from the `QImage`, so a JPEG is probably either compressed a second time or blown up into a PNG, and its metadata does not survive. An animated WebP is reduced to a single frame. The second problem is in the decoding: `QImage::fromData` does not apply the orientation tag, so a photo stored sideways with a tag that says how to turn it is pasted sideways.

The clipboard can hold several representations of one thing, and `QMimeData` is Qt's way to supply them. I put the file's bytes under their own MIME type with `setData` and the decoded picture with `setImageData`, then pass the object to `setMimeData`. A receiver that understands the original type can take it unchanged, and one that asks for a plain image still finds one. `setMimeData` takes ownership of the object, so a bare `new` is right there.

For that, `copy` needs to know which of the three types the file is. The check already calls `kindOf`, which returns exactly the string needed, such as `image/jpeg`, but `shareableBytes` uses it only as a yes or no and forgets the answer. Calling `kindOf` a second time inside `copy` would work, but it would leave two places deciding what the file is and an optional in `copy` that can never be empty. I prefer to let the helper return both facts in a small struct, `SharedPicture`, with the bytes and the kind, and to rename it `sharedPicture` to match.

The conditions of the check stay as they are. Data longer than `kMaxBytes` is refused, and so is data for which `kindOf` returns none. The combined condition becomes two statements because the kind now has to be kept. `shareable` only asks whether the helper returned something, so it changes in name only, and the callers, which use the public functions, need no change.

For the orientation I use `QImageReader` over a `QBuffer`, because `setAutoTransform` belongs to the reader and `QImage::fromData` has no such option. Reading the tag by hand and rotating the image would repeat what Qt already does. This goes into a small helper, `uprightImage`, which keeps the buffer and reader out of `copy`. How far the transform reaches depends on what the image plugin for each format reports; JPEG is the one I rely on, and pictures without a tag come out exactly as before. I leave the format argument out so that the reader detects the format from the contents.

Take a JPEG stored as 4000 by 3000 pixels whose orientation tag asks for a quarter turn. Under the present lines the clipboard's image is 4000 by 3000 and lies on its side, and the clipboard's MIME data has no `image/jpeg` entry of its own. With the change the image is 3000 by 4000 and upright, and the data under `image/jpeg` equals the file byte for byte. Those bytes still hold the sideways pixels together with the tag, which is correct, because a program that reads the original is expected to honour the tag as it would when opening the file.

Now take a file that begins with the PNG signature and is cut off straight after it. `kindOf` accepts it, because it judges only the leading bytes, and decoding then fails. Today `copy` returns false before it touches the clipboard. The new lines keep that order: `uprightImage` returns a null image, `copy` returns false, and the `QMimeData` object is not even created. I do not want to offer the raw bytes alone in this case, since every receiver would get a broken picture.

The order of the two forms matters a little. `QMimeData` lists its formats in the order they were set, and some receivers take the first one they can handle. Putting the file's own type first steers them to the lossless choice. Inside the program, `QClipboard::image` should still return the decoded image, since it reads the image entry and not the encoded one.

I also consider adding the file's URL as a third form, so that a paste into a file manager would create a copy of the file. I leave that out. A URL list also makes the clipboard answer requests for text, so pasting into a text field would insert a path, and chat programs could choose the link over the picture. That is a different feature with its own questions.

There are two costs. The clipboard now holds the encoded bytes as well as the pixels, at most `kMaxBytes`, which is 64 MiB, on top of the decoded image. `QByteArray` is implicitly shared, so passing the data through the struct and into `QMimeData` makes no further copies. The other is that the original bytes carry whatever metadata the file has, which a pasted picture did not include before. That follows directly from offering the file unchanged, and it is what someone who opens or sends the file itself gets too.

Tests should copy a small PNG and a small JPEG and compare the clipboard's data under the matching type with the file's bytes, and check that the image is still there with the expected size. A JPEG that is wider than it is tall, with a quarter-turn tag, should come back with width and height exchanged. A truncated picture and a refused file should each leave previously set clipboard content in place. The opening comment names the old helper, so it has to be updated and should mention the two clipboard forms.

@@ -1,13 +1,15 @@
 /*
  * Checks a picture file, then passes it to the clipboard, to the desktop's opener or to a file
- * manager over D-Bus. All three routes go through shareableBytes first, which judges the file by
- * its leading bytes and not by its extension. The opener and the bus switch are shared by the
- * whole process; showInFolder falls back to the opener where the bus is off, not connected or
- * answers with an error.
+ * manager over D-Bus. All three routes go through sharedPicture first, which judges the file by
+ * its leading bytes and not by its extension. The clipboard gets the picture in two forms, the
+ * file's own bytes and the decoded image. The opener and the bus switch are shared by the whole
+ * process; showInFolder falls back to the opener where the bus is off, not connected or answers
+ * with an error.
  */
 #include "library/picture_share.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 
 namespace tavlen {
 
@@ -29,8 +33,14 @@
     return on;
 }
 
-// The file's bytes when it may be shared, else none.
-std::optional<QByteArray> shareableBytes(const QString& path) {
+// A file that passed the check: its bytes as they are on disk, and what kindOf said of them.
+struct SharedPicture {
+    QByteArray data;
+    QString kind;
+};
+
+// The file's bytes and kind when it may be shared, else none.
+std::optional<SharedPicture> sharedPicture(const QString& path) {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || info.size() > PictureShare::kMaxBytes) return std::nullopt;
     QFile file(path);
@@ -38,8 +48,23 @@
     // Asks for one byte over the limit: a file that grew after the size check comes back as
     // kMaxBytes + 1 bytes and is refused below, without the rest being read.
     const QByteArray data = file.read(PictureShare::kMaxBytes + 1);
-    if (data.size() > PictureShare::kMaxBytes || !PictureShare::kindOf(data)) return std::nullopt;
-    return data;
+    if (data.size() > PictureShare::kMaxBytes) return std::nullopt;
+    const std::optional<QString> kind = PictureShare::kindOf(data);
+    if (!kind) return std::nullopt;
+    return SharedPicture{data, *kind};
+}
+
+// The decoded picture, turned as its orientation tag asks where Qt reads one for the format. A
+// null image when the bytes do not decode.
+QImage uprightImage(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::fromData has no such switch: without it a photo taken with the
+    // camera turned comes out on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 }  // namespace
 
@@ -61,17 +86,23 @@
 }
 
 bool PictureShare::shareable(const QString& path) {
-    return shareableBytes(path).has_value();
+    return sharedPicture(path).has_value();
 }
 
 bool PictureShare::copy(const QString& path) {
-    const std::optional<QByteArray> data = shareableBytes(path);
-    if (!data) return false;
+    const std::optional<SharedPicture> picture = sharedPicture(path);
+    if (!picture) return false;
     // A right signature does not prove that the rest decodes. If it does not, the clipboard keeps
     // what it had.
-    const QImage image = QImage::fromData(*data);
+    const QImage image = uprightImage(picture->data);
     if (image.isNull()) return false;
-    QApplication::clipboard()->setImage(image);
+    // The file's own bytes come first, for programs that take the first format they know: they
+    // keep the metadata and are not encoded again. The decoded image serves the rest.
+    auto* mime = new QMimeData;
+    mime->setData(picture->kind, picture->data);
+    mime->setImageData(image);
+    // The clipboard owns the object from here on.
+    QApplication::clipboard()->setMimeData(mime);
     return true;
 }
 
